A program started with OMP_WAIT_POLICY present but empty, as a script that clears the variable with an empty assignment does, starts itself again over and over instead of reaching its own code. An empty value already counts as no policy, so such a program should start itself again once, like one without the variable, and then run with the passive policy. A user's non-empty OMP_WAIT_POLICY or GOMP_SPINCOUNT must still stay in force.

WaitPassively decides whether a policy exists through the set lambda, which demands a value that is non-null and non-empty. If neither OMP_WAIT_POLICY nor GOMP_SPINCOUNT passes that test, and LD_PRELOAD does not contain vgpreload, the function copies every entry of envp, appends OMP_WAIT_POLICY=passive and calls execve on /proc/self/exe. The new image runs the same function, so the whole scheme depends on the new image finding the policy that the old one added.

That fails when OMP_WAIT_POLICY is present but empty. The value lambda returns the text of the first entry with the name, and the copy keeps the empty entry in front of the appended one. Take an environment of HOME=/tmp and OMP_WAIT_POLICY=, in that order. The present lines pass on HOME=/tmp, OMP_WAIT_POLICY= and OMP_WAIT_POLICY=passive. The new image looks up the name, gets the empty text, decides that nothing is set and starts itself again with one more passive entry. This probably ends only when the environment has grown so large that execve refuses it, and even then the empty entry still comes first.

I could make set accept an empty value, which would stop the repetition, but an empty variable would then suppress the passive policy, and idle threads would keep the runtime's default. Putting the new entry at the front would also satisfy value, but it would leave two entries with the same name, and which of them takes effect would depend on how each reader scans the environment. Leaving the old entry out of the copy avoids both problems: the new environment has exactly one OMP_WAIT_POLICY. With the example above, it becomes HOME=/tmp and OMP_WAIT_POLICY=passive, the next image finds a non-empty value, and the function returns.

The copy now has to recognise an entry by name, which is the comparison that value already makes. I move that comparison into ValueOf, which returns the text after the equals sign or a null pointer for an entry of another variable. Lookup and copy then cannot disagree about what counts as a match. An empty value still yields a non-null pointer to an empty string, so the copy must test the pointer and not the text. The equals sign stays part of the match, so a variable whose name merely begins with OMP_WAIT_POLICY is copied as before.

The array keeps its size of count + 2 pointers. That is enough, because at most count entries are kept, followed by the policy and the terminating null. If the name occurs several times and the first entry is empty, all of those entries are dropped, which agrees with value, where the first one decides. An empty GOMP_SPINCOUNT needs no such treatment: it is still passed on, and the added policy alone makes the next image return. The comment on the function says that the new image keeps its environment, so it has to mention this exception.

A test should start a small program with an empty OMP_WAIT_POLICY and check that it reaches main with exactly one entry of that name, whose value is passive. It should also check that other variables arrive in their order, that a non-empty OMP_WAIT_POLICY such as active arrives unchanged, and that a non-empty GOMP_SPINCOUNT still prevents the policy from being added.

@@ -14,24 +14,32 @@
 
 namespace {
 
+// The value that an entry of the environment, "name=value", gives the variable of this name; null
+// if the entry is another variable's. An empty value is not null.
+const char* ValueOf(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const bool named = std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+  return named ? entry + length + 1 : nullptr;
+}
+
 // The OpenMP runtime reads its wait policy once, when it is loaded, before any code of the
 // program runs, and the loader gives the libraries the environment the process was started with.
 // So a program started without a policy starts itself again, the policy added, before the
 // libraries are initialised: this runs from the program's pre-initialisation array, which the
-// loader calls first. The new image keeps the process, its arguments and its environment. Under
+// loader calls first. The new image keeps the process, its arguments and its environment, save
+// that an empty OMP_WAIT_POLICY, which counts as no policy, gives way to the one added. Under
 // valgrind the new image would run outside the tool, so a run there keeps the runtime's default;
 // so does a process that cannot start itself again.
 void WaitPassively(int, char** argv, char** envp) {
   // The process's own environment is not in place yet: the loader hands it over.
   auto value = [envp](const char* name) -> const char* {
-    const std::size_t length = std::strlen(name);
     for (char** entry = envp; entry && *entry; ++entry)
-      if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
-        return *entry + length + 1;
+      if (const char* text = ValueOf(*entry, name)) return text;
     return nullptr;
   };
   auto set = [&value](const char* name) {
     const char* text = value(name);
+    // An empty value counts as not set.
     return text && *text;
   };
   if (set("OMP_WAIT_POLICY") || set("GOMP_SPINCOUNT")) return;
@@ -41,10 +49,14 @@
   while (envp && envp[count])
     ++count;
   auto** environment = static_cast<char**>(alloca((count + 2) * sizeof(char*)));
+  // The policy replaces an empty one. The new image looks at the first entry of the name: an empty
+  // one left in front of the policy would hide it, and the new image would start itself again, as
+  // would the one after it.
+  std::size_t kept = 0;
   for (std::size_t k = 0; k < count; ++k)
-    environment[k] = envp[k];
-  environment[count] = const_cast<char*>("OMP_WAIT_POLICY=passive");
-  environment[count + 1] = nullptr;
+    if (!ValueOf(envp[k], "OMP_WAIT_POLICY")) environment[kept++] = envp[k];
+  environment[kept] = const_cast<char*>("OMP_WAIT_POLICY=passive");
+  environment[kept + 1] = nullptr;
   execve("/proc/self/exe", argv, environment);
 }
 
